Make animated pictures play. Today an existing animated PNG named as a source is opened as a still picture: it gives one frame, and the rest of its animation is never seen. An animated GIF goes the same way when it is recognised as a picture.

Such a file should play once through, at the average rate its own frame delays set. Its frames then come as a video's do, without alpha, and it ends the way a video ends. A picture that does not move must open as today, and so must an animated one that cannot be played. Numbered sequences still take one frame from each file.

The choice between picture and video is made in `open_file`. It asks whether a regular file is a picture by its contents, and if so it returns `open_still(name)` at once. That source is, in the words of its comment, a file source of one frame. An animated PNG is a valid PNG, so it passes the contents check and can only ever give that one frame. The other branch, which tries `open_video` first, is never reached for it.

The interface does not ask for this. `open_frame_source` is documented as giving a still picture when the file's contents are one, and otherwise a video. An animated file is not a still picture in any useful sense, so playing it fits what callers are told already and no declaration has to change.

The simplest idea is to try `open_video` before `open_still` for every picture. I reject it because FFmpeg opens ordinary PNG and JPEG files too, as one-frame videos. Still pictures would then lose their alpha and stored depth, and they would end only after about a second of empty reads instead of with their one frame. The video route has to be kept for files that are known to move.

So I need to learn whether a file moves without decoding it. Both formats say so in their block structure. A PNG with an `acTL` chunk before its first `IDAT` is animated, and each frame has an `fcTL` chunk with a delay. A GIF is a list of blocks in which each picture can be preceded by a graphic control extension holding its delay. Walking either list takes only small reads, and `std::FILE` is enough for it.

OpenCV has a reader for whole animations in its recent versions, but I do not know the oldest version this program is built with, and it loads all frames into memory. `opencv_frame_source` already reads through FFmpeg frame by frame, so I reuse it. For that, `open_video` returns its concrete type, which still converts to `std::unique_ptr<frame_source>` for its existing callers.

While walking the blocks I add up the delays as well, and the playing rate comes from them. The container's rate is a guess for these formats, because each frame has its own delay, whereas the number of frames divided by their total time is exact on average. A source reports one constant rate, so uneven delays are evened out. Carrying a delay per frame would need a wider interface, which is outside this work.

Delays of zero need a rule, since a total of zero seconds has no rate. Browsers show a frame with a delay of 10 ms or less for 100 ms, and I follow them for both formats. As a result every counted frame adds more than 0.01 s, the total is positive whenever there is a frame, and the rate stays below 100. In a PNG a delay denominator of 0 means 100, as the format defines.

Take a PNG with three `fcTL` chunks, each with a delay of 1/4 s. Today it gives one frame and is then at its end. With the change, `png_timing` returns 3 frames and 0.75 seconds, so the source reports 4 frames per second and gives the three frames in turn. For a GIF with delays of 10, 10 and 20 hundredths, the sum is 0.4 s and the rate is 7.5.

A PNG without `acTL` stops the walk at its first `IDAT`, and the timing is empty. An animated PNG with a single frame gives a count of 1. Both are below the limit of 2 in `open_animation`, so the still source is returned just as it is now. A file that is cut short simply ends the walk, and the frames found up to there decide.

I open the still picture first and look for an animation only when that succeeds. A picture that is too large or unreadable is therefore refused by the same code as before, with the same message, and FFmpeg is never started on it. It also leaves a fallback ready. The price is one additional decoded picture when an animated file is opened, which I accept.

FFmpeg may open a file and still be unable to decode it, for example in a build without the right decoder. For this reason `open_animation` reads the first frame before it commits, and gives up if none comes. That frame must not be lost, so it is kept in `first`, and `read_frame` hands it over before it reads from the capture. The member is empty for cameras and ordinary videos, so their reads take the same path as now.

Names need some care as well. An existing file is that file whatever its name holds, but FFmpeg can take a picture name with `%`, `*`, `?` or `{` as a pattern for many files. An animated picture with such a name could then show its neighbours' contents. I leave those names with the still source, which reads exactly the file that was named. Animated WebP also stays still, because FFmpeg's support for it is uneven.

A caller will notice some differences for an animated file. Its frames are BGR, as the capture delivers them, so transparency in an animated PNG no longer reaches the window as an alpha channel. The end comes after about a second without a frame, as it is documented for videos, and no longer together with the only frame. Rates below one frame per second become possible with long delays; the reader probably paces by the interval, but that still has to be checked. Sequences read their files through their own source and are not affected, which I state in its comment.

A test should write a small animated PNG with three differently coloured frames and known delays, then check the rate, the three colours in order and the eventual end. It should also check that a PNG with one `fcTL` and a plain PNG still give one frame and end with it, and that an animated PNG with `%` in its name opens as a still picture. Where FFmpeg lacks the decoder, the first of these would see the still fallback, so it should probably skip there.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +26,29 @@
 
 static const double DEFAULT_FILE_FPS = 30.0;
 
-// A camera or a video file read through OpenCV.
+// In an animated picture, a frame with a delay no longer than the first of these
+// (0 is common) is shown for the second, as browsers do. Both in seconds.
+static const double IGNORED_FRAME_DELAY = 0.01;
+static const double REPLACED_FRAME_DELAY = 0.1;
+
+// A camera, a video file or an animated picture read through OpenCV.
 struct opencv_frame_source : frame_source {
     cv::VideoCapture capture;
     bool is_file = false;
     bool ended = false;
     double fps = 0.0;
     int missed = 0;  // reads in a row that gave no frame
+    cv::Mat first;   // a frame read when the source was opened, not yet delivered
 
     bool read_frame(cv::Mat* frame) override
     {
         if (ended)
             return false;
+        if (!first.empty()) {
+            *frame = first;
+            first.release();
+            return true;
+        }
         bool got = capture.read(*frame) && !frame->empty();
         // A stream may change its frame size on the way: a frame past the bound
         // is not shaped (nor kept), as a picture past it is not.
@@ -99,8 +115,140 @@
     return read.picture;
 }
 
+// How long an animated picture is shown, as the blocks of its file tell it.
+struct animation_timing {
+    int frames = 0;
+    double seconds = 0.0;  // all the frames together
+
+    void add_frame(double delay)
+    {
+        frames++;
+        seconds += delay > IGNORED_FRAME_DELAY ? delay : REPLACED_FRAME_DELAY;
+    }
+};
+
+struct animation_file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+static bool read_bytes(std::FILE* file, unsigned char* bytes, size_t count)
+{
+    return std::fread(bytes, 1, count, file) == count;
+}
+
+static uint32_t big_endian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The frames of a PNG file, read from behind its signature: one "fcTL" chunk
+// each. No frames when it has no "acTL" chunk before its picture data: a still one.
+static animation_timing png_timing(std::FILE* file)
+{
+    const uint32_t largest_chunk = 0x7ffffffb;  // with its checksum it still fits a long
+    animation_timing timing;
+    bool animated = false;
+    unsigned char head[8];  // the length of a chunk's data, and its type
+    while (read_bytes(file, head, sizeof head)) {
+        const uint32_t length = big_endian(head, 4);
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        if (length > largest_chunk || type == "IEND" || (type == "IDAT" && !animated))
+            break;
+        if (type == "acTL")
+            animated = true;
+        long rest = long(length) + 4;  // the data and its checksum
+        if (type == "fcTL") {
+            unsigned char control[26];
+            if (length != sizeof control || !read_bytes(file, control, sizeof control))
+                break;
+            // The delay is a fraction of a second; a denominator of 0 means 100.
+            const uint32_t numerator = big_endian(control + 20, 2);
+            const uint32_t denominator = big_endian(control + 22, 2);
+            timing.add_frame(double(numerator) / (denominator != 0 ? denominator : 100u));
+            rest -= long(sizeof control);
+        }
+        if (std::fseek(file, rest, SEEK_CUR) != 0)
+            break;
+    }
+    return animated ? timing : animation_timing();
+}
+
+// Skips the colour table of a GIF file that the flags before it announce, if any.
+static bool skip_color_table(std::FILE* file, unsigned char flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    return std::fseek(file, 3L * (2L << (flags & 7)), SEEK_CUR) == 0;
+}
+
+// Skips a GIF block's data: pieces of up to 255 bytes, closed by an empty one.
+static bool skip_sub_blocks(std::FILE* file)
+{
+    unsigned char data[255];
+    int size;
+    while ((size = std::fgetc(file)) > 0)
+        if (!read_bytes(file, data, size_t(size)))
+            return false;
+    return size == 0;
+}
+
+// The frames of a GIF file, read from behind its signature.
+static animation_timing gif_timing(std::FILE* file)
+{
+    const int extension = 0x21, graphic_control = 0xf9, image = 0x2c;
+    animation_timing timing;
+    unsigned char screen[7];
+    if (!read_bytes(file, screen, sizeof screen) || !skip_color_table(file, screen[4]))
+        return timing;
+    int delay = 0;  // hundredths of a second, for the image that comes next
+    for (;;) {
+        const int block = std::fgetc(file);
+        if (block == extension) {
+            if (std::fgetc(file) == graphic_control) {
+                unsigned char control[5];  // size, flags, delay (low byte first), a colour
+                if (!read_bytes(file, control, sizeof control) || control[0] != 4)
+                    break;
+                delay = control[2] + 256 * control[3];
+            }
+        } else if (block == image) {
+            unsigned char place[9];  // position, size, flags; one byte follows the table
+            if (!read_bytes(file, place, sizeof place) || !skip_color_table(file, place[8]) ||
+                std::fgetc(file) == EOF)
+                break;
+        } else {
+            break;
+        }
+        if (!skip_sub_blocks(file))
+            break;
+        if (block == image) {
+            timing.add_frame(delay / 100.0);
+            delay = 0;
+        }
+    }
+    return timing;
+}
+
+// The frames of a PNG or GIF file and their time, read without decoding; no
+// frames for any other file.
+static animation_timing read_animation_timing(const std::string& name)
+{
+    std::unique_ptr<std::FILE, animation_file_closer> file(std::fopen(name.c_str(), "rb"));
+    unsigned char signature[8];
+    if (!file || !read_bytes(file.get(), signature, sizeof signature))
+        return animation_timing();
+    if (std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return png_timing(file.get());
+    const bool gif = std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0;
+    if (gif && std::fseek(file.get(), 6, SEEK_SET) == 0)
+        return gif_timing(file.get());
+    return animation_timing();
+}
+
 // One still picture: a file source of one frame, read as that one file whatever
-// digits its name holds.
+// digits its name holds. An animated picture that cannot be played is one too.
 struct still_picture_source : frame_source {
     cv::Mat picture;
     bool delivered = false;
@@ -119,7 +267,8 @@
 
 // A numbered picture sequence: the files of one folder whose names the pattern
 // makes, in the order of their numbers, from the first that exists. Missing
-// numbers are skipped, and so is a file that cannot be read.
+// numbers are skipped, and so is a file that cannot be read. An animated picture
+// among them gives one frame, as a still one does.
 struct picture_sequence_source : frame_source {
     std::vector<std::string> files;
     size_t next = 0;
@@ -186,10 +335,10 @@
     return sequence;
 }
 
-// A video file (or stream address), with the backend for files: no camera
-// backend goes probing for USB devices. GStreamer is tried only for a name that
-// is no file (a stream): on a damaged file it prints its own criticals.
-static std::unique_ptr<frame_source> open_video(const std::string& name, bool is_file)
+// A video file, animated picture or stream address, with the backend for files:
+// no camera backend goes probing for USB devices. GStreamer is tried only for a
+// name that is no file (a stream): on a damaged file it prints its own criticals.
+static std::unique_ptr<opencv_frame_source> open_video(const std::string& name, bool is_file)
 {
     auto video = std::make_unique<opencv_frame_source>();
     video->is_file = true;
@@ -207,6 +356,39 @@
     return video;
 }
 
+// An animated picture, played once as a video at the average rate that its frame
+// delays set. Null when the file does not move or gives no first frame.
+static std::unique_ptr<frame_source> open_animation(const std::string& name)
+{
+    // FFmpeg may take a picture's name with one of these for a pattern of many files.
+    if (name.find_first_of("%*?{") != std::string::npos)
+        return nullptr;
+    const animation_timing timing = read_animation_timing(name);
+    if (timing.frames < 2)
+        return nullptr;
+    std::unique_ptr<opencv_frame_source> video = open_video(name, true);
+    if (!video)
+        return nullptr;
+    video->fps = timing.frames / timing.seconds;
+    // A file may open and still have no decoder: only a frame shows that it plays.
+    cv::Mat first;
+    if (!video->read_frame(&first))
+        return nullptr;
+    video->first = first;
+    return video;
+}
+
+// A picture file: played when it is animated, else still. It is read as a still
+// one first, so a picture that is refused is refused in one way only.
+static std::unique_ptr<frame_source> open_picture(const std::string& name)
+{
+    std::unique_ptr<frame_source> still = open_still(name);
+    if (!still)
+        return nullptr;
+    std::unique_ptr<frame_source> animation = open_animation(name);
+    return animation ? std::move(animation) : std::move(still);
+}
+
 static std::unique_ptr<frame_source> open_camera(const std::string& name)
 {
     auto camera = std::make_unique<opencv_frame_source>();
@@ -238,8 +420,9 @@
     return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
-// A picture by its contents when it is a regular file (a FIFO is read only once,
-// as a video); anything else is a video, or else a picture OpenCV's reader knows.
+// A picture, still or animated, by its contents when it is a regular file (a FIFO
+// is read only once, as a video); anything else is a video, or else a picture
+// OpenCV's reader knows.
 static std::unique_ptr<frame_source> open_file(const std::string& name, bool regular)
 {
     bool picture = false;
@@ -250,7 +433,7 @@
         }
     }
     if (picture)
-        return open_still(name);
+        return open_picture(name);
     std::unique_ptr<frame_source> video = open_video(name, true);
     return video || !regular ? std::move(video) : open_still(name);
 }
